The material tests that build objects from scene JSON, and the table test for fill and emission, repeat a lot of plumbing around what they check. Both scene tests parse their JSON by hand before building, and most checks on a built object spell out the same step from renderer to material pointer. Every row of the fill and emission table wraps its settings in a lambda, though the settings are only keywords and floats. Please cut this repetition so that each case reads as its input and expected result. All inputs, expected values and checks must stay as they are.

These tests do the right checks, but the checks are hard to see behind the steps that lead to them. Three kinds of repetition cause this: parsing before `Build`, walking from a path to a material pointer, and lambdas that hold nothing but constants. Each one is small, and together they decide how quickly someone can read a case or add the next one. This is a pure tidy-up of test code, so the set of assertions and the values they compare have to come out the same.

I start with `Build`. It takes an `Engine::Json`, yet both callers hold text. One parses into a local called `description` that exists only to be passed on, and the other nests `Engine::Json::parse` around a `std::string` concatenation inside the call. Letting `Build` accept the text puts the parse in one place. A `const std::string&` parameter suits both callers, because the raw literal of the Bush scene converts to it and the concatenated text of the bad-data test already is one.

Where the parse happens inside `Build` matters. `Engine::Json::parse` throws on malformed text, and today that happens in the caller, before `SetScene` and `BeginBatch` are reached. If I put the parse into the `BuildObject` argument, a typo in a test's JSON would throw after the batch was opened and leave it open while the fixture is torn down. So the parse becomes the first statement of `Build`, and the existing comment about the order of the steps stays true for the steps that follow it.

The lifetime of the parsed value is also worth a check. In the Bush test the `description` local lives until the end of the test, while in the bad-data test the parsed value is a temporary that is gone once `Build` returns. With the parse inside `Build`, both behave like the second case. `RunDeferred` runs inside `Build` as well, so the parsed value still outlives any deferred work that might refer to it.

Next are the lookups in the Bush test. The `renderer` lambda returns a `MeshRenderer*`, and nearly every use follows it with `->MaterialPointer()`. The exception is the check of the primitive, which reads `Mesh` from the renderer itself. I therefore keep `renderer` and define a second lambda, `material`, on top of it. The comparison of the two berries then says directly that `material("Berry 1")` equals `material("Berry 2")`.

The `material` lambda returns a `std::shared_ptr<Material>` by value, since a lambda without a declared return type drops the reference. That is harmless for the pointer comparisons, which compare addresses. For `sap` and `berry`, which bind a reference to the pointee, the temporary pointer goes away at the end of the statement, but the renderer in the built tree still holds the material. The references therefore stay valid for the rest of the test.

I leave the two `FieldTraits<std::shared_ptr<Material>>::Write` calls as two calls on one `written` value. A helper that returns fresh JSON would be shorter. However, the comment there says that the second write replaces the path left by the first, and a fresh value each time would no longer exercise that. Only the way the argument is obtained changes.

In the bad-data test, the text built for each case is the same as before. For the case `42`, the present lines paste it after `"Material": `, parse the result and hand the JSON to `Build`. The new lines paste the same text and hand it to `Build`, which parses it first. The component is also looked up twice at the end, once to assert that it exists and once to reach its material. I look it up once into a local, assert on that and then use it, so the assertion visibly guards the pointer that the next line dereferences.

The largest gain is in the fill and emission table. Each row carries a function pointer, and every lambda body is just a sequence of `EnableKeyword`, `DisableKeyword` and `SetFloat` calls with literal arguments. That is data written as code. I give `Case` lists of keywords to enable, keywords to disable and floats to set, and the loop applies them. `Fill` and `Emission` default to 1 and 0, which is what the "plain" row expects, and designated initialisers let each row name only the fields it is about. The engine headers already use `requires` clauses, so C++20 is available here.

The order in which the loop applies the lists has to match the present lambdas. The row "glow switched off" enables `_EMISSION`, disables it and then sets `_EmissionStrength` to 2, expecting a fill of 1 and an emission of 0. Applying the enabled keywords first, then the disabled ones, then the floats makes exactly those three calls in that order. "Glowing harder" likewise enables the keyword before setting the strength to 2, and still expects 2. "Half built" sets `_FillPercent` to 0.5 and expects 0.5 with no emission, the latter now coming from the default.

Defaults can hide what a row is meant to show, so I keep two expectations explicit although they equal the default. "Overfilled" sets 1.7 and states a fill of 1, because the cap is its whole point. "Glow switched off" states an emission of 0 for the same reason. I considered boolean flags for the keyword instead of lists, but a row with two bare flags says less than one that names `_EMISSION` under `Enabled` and `Disabled`.

No new test is needed, because the existing assertions are what pins the result down. All seven table rows remain with their names for `SCOPED_TRACE`, and both floating-point comparisons still run on each of them. The five bad-data cases still go through the same build and the same checks. What a reviewer should confirm is that every row carries the same settings and expected pair as its lambda did, and that no lookup in the Bush test now names a different path.

@@ -53,8 +53,11 @@
         return renderer;
     }
 
-    // Builds objects from a scene file's JSON into the test scene, returning the first root.
-    Engine::GameObject* Build(const Engine::Json& description, Engine::LoadContext& context) {
+    // Builds objects from a scene file's JSON text into the test scene, returning the first root.
+    Engine::GameObject* Build(const std::string& text, Engine::LoadContext& context) {
+        // Parsed before anything else, so that a mistake in a test's JSON throws while no batch is
+        // open.
+        const Engine::Json description = Engine::Json::parse(text);
         // The order of the steps matters: the context learns its scene first, the batch is open
         // before any object is created, deferred work runs once the whole tree stands, and only
         // then is the batch closed with the new root.
@@ -152,7 +155,7 @@
     // not zero.
     Engine::LogCapture capture;
     Engine::LoadContext context("scenes/Test.json");
-    const Engine::Json description = Engine::Json::parse(R"({
+    Engine::GameObject* root = Build(R"({
         "name": "Bush",
         "children": [
           { "name": "Inline", "components": [ { "type": "MeshRenderer", "Mesh": "Sphere", "Size": [1, 2, 1],
@@ -160,13 +163,16 @@
           { "name": "Berry 1", "components": [ { "type": "MeshRenderer", "Material": "render/materials/Berry.json" } ] },
           { "name": "Berry 2", "components": [ { "type": "MeshRenderer", "Material": "render/materials/Berry.json" } ] },
           { "name": "Plain", "components": [ { "type": "MeshRenderer", "Mesh": "Cone" } ] }
-        ] })");
-    Engine::GameObject* root = Build(description, context);
+        ] })", context);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(context.ErrorCount(), 0) << ::testing::PrintToString(capture.Lines());
     auto renderer = [&](const char* path) { return root->GetTransform().Find(path)->GetGameObject().GetComponent<MeshRenderer>(); };
 
-    const Material& sap = *renderer("Inline")->MaterialPointer();
+    // The renderers keep their materials alive, so a reference to one may outlive the pointer
+    // returned here.
+    auto material = [&](const char* path) { return renderer(path)->MaterialPointer(); };
+
+    const Material& sap = *material("Inline");
     EXPECT_EQ(renderer("Inline")->Mesh, Engine::PrimitiveType::Sphere);
     EXPECT_EQ(sap.Name, "Sap");
     // The hex digits 00, ff, 00 become 0, 1, 0, and alpha is 1 when the text gives none, which
@@ -179,21 +185,21 @@
 
     // Equal pointers, not just equal values, show that both berries hold one object from one read
     // of the file.
-    EXPECT_EQ(renderer("Berry 1")->MaterialPointer(), renderer("Berry 2")->MaterialPointer());
-    const Material& berry = *renderer("Berry 1")->MaterialPointer();
+    EXPECT_EQ(material("Berry 1"), material("Berry 2"));
+    const Material& berry = *material("Berry 1");
     EXPECT_EQ(berry.Name, "Berry");
     EXPECT_EQ(berry.AssetPath(), "render/materials/Berry.json");
     // 0xc6 is 198, so the red channel is 198 / 255, about 0.776.
     EXPECT_NEAR(berry.Color.R, 0xc6 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(berry.GetFloat("_Glossiness"), 0.25f);
-    EXPECT_EQ(renderer("Plain")->MaterialPointer(), Material::Default());
+    EXPECT_EQ(material("Plain"), Material::Default());
 
     // Written back: the file material by its path, the inline one by its values.
     Engine::Json written;
-    Engine::FieldTraits<std::shared_ptr<Material>>::Write(renderer("Berry 1")->MaterialPointer(), written);
+    Engine::FieldTraits<std::shared_ptr<Material>>::Write(material("Berry 1"), written);
     EXPECT_EQ(written, "render/materials/Berry.json");
     // The same JSON value is used again, and this write replaces the path left by the one before.
-    Engine::FieldTraits<std::shared_ptr<Material>>::Write(renderer("Inline")->MaterialPointer(), written);
+    Engine::FieldTraits<std::shared_ptr<Material>>::Write(material("Inline"), written);
     Material reread;
     Engine::LoadContext again("again");
     // A fresh material and a fresh context make sure that the look and the error count come from
@@ -223,42 +229,50 @@
         // check.
         Engine::LogCapture capture;
         Engine::LoadContext context("scenes/Test.json");
-        Engine::GameObject* object = Build(Engine::Json::parse(std::string(R"({ "name": "Thing", "components": [
-            { "type": "MeshRenderer", "Material": )") + c.Material + "} ] }"), context);
+        Engine::GameObject* object = Build(std::string(R"({ "name": "Thing", "components": [
+            { "type": "MeshRenderer", "Material": )") + c.Material + "} ] }", context);
         ASSERT_NE(object, nullptr);
         EXPECT_FALSE(capture.Lines(Engine::LogLevel::Error).empty());
         EXPECT_TRUE(capture.Contains(c.Message)) << ::testing::PrintToString(capture.Lines());
-        ASSERT_NE(object->GetComponent<MeshRenderer>(), nullptr);
         // Bad data costs the renderer only the material it asked for: the component still exists
         // and still has something to draw with.
-        EXPECT_NE(object->GetComponent<MeshRenderer>()->MaterialPointer(), nullptr);
+        const MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_NE(renderer->MaterialPointer(), nullptr);
     }
 }
 
 TEST(MaterialValues, FillAndEmissionReadTheShaderPropertiesTheGameSets) {
     struct Case {
         const char* Name;
-        // A plain function pointer is enough, because none of the lambdas below captures anything.
-        void (*Set)(Material&);
-        float Fill;
-        float Emission;
+        // Applied in this order, so that a row can switch a keyword on and off again.
+        std::vector<const char*> Enabled = {};
+        std::vector<const char*> Disabled = {};
+        std::vector<std::pair<const char*, float>> Floats = {};
+        // The expected values default to those of a material with nothing set, so a row names only
+        // the ones it is about.
+        float Fill = 1.0f;
+        float Emission = 0.0f;
     };
     // The fill is 1 when no float is set, is read under either spelling of the name, and is
     // capped, so 1.7 gives 1. Emission needs the keyword: with it alone the strength is 0.8, with
     // a strength of 2 it is 2, and once the keyword is off that same 2 counts as 0.
     const Case cases[] = {
-        {"plain", [](Material&) {}, 1.0f, 0.0f},
-        {"half built", [](Material& m) { m.SetFloat("_FillPercent", 0.5f); }, 0.5f, 0.0f},
-        {"wheat regrowing", [](Material& m) { m.SetFloat("_fillPercent", 0.2f); }, 0.2f, 0.0f},
-        {"overfilled", [](Material& m) { m.SetFloat("_FillPercent", 1.7f); }, 1.0f, 0.0f},
-        {"glowing", [](Material& m) { m.EnableKeyword("_EMISSION"); }, 1.0f, 0.8f},
-        {"glowing harder", [](Material& m) { m.EnableKeyword("_EMISSION"); m.SetFloat("_EmissionStrength", 2.0f); }, 1.0f, 2.0f},
-        {"glow switched off", [](Material& m) { m.EnableKeyword("_EMISSION"); m.DisableKeyword("_EMISSION"); m.SetFloat("_EmissionStrength", 2.0f); }, 1.0f, 0.0f},
+        {.Name = "plain"},
+        {.Name = "half built", .Floats = {{"_FillPercent", 0.5f}}, .Fill = 0.5f},
+        {.Name = "wheat regrowing", .Floats = {{"_fillPercent", 0.2f}}, .Fill = 0.2f},
+        {.Name = "overfilled", .Floats = {{"_FillPercent", 1.7f}}, .Fill = 1.0f},
+        {.Name = "glowing", .Enabled = {"_EMISSION"}, .Emission = 0.8f},
+        {.Name = "glowing harder", .Enabled = {"_EMISSION"}, .Floats = {{"_EmissionStrength", 2.0f}}, .Emission = 2.0f},
+        {.Name = "glow switched off", .Enabled = {"_EMISSION"}, .Disabled = {"_EMISSION"},
+         .Floats = {{"_EmissionStrength", 2.0f}}, .Emission = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Material material;
-        c.Set(material);
+        for (const char* keyword : c.Enabled) material.EnableKeyword(keyword);
+        for (const char* keyword : c.Disabled) material.DisableKeyword(keyword);
+        for (const auto& [name, value] : c.Floats) material.SetFloat(name, value);
         EXPECT_FLOAT_EQ(material.FillFraction(), c.Fill);
         EXPECT_FLOAT_EQ(material.EmissionStrength(), c.Emission);
     }
